Logins that fail after they start are checked mostly through the Google callback. On the social side the tests cover one such case, a Twitter login refused at the provider. A social login that times out, meets a redirect with another key, is replaced by a newer one, or finds an opener that refuses its address is not checked, nor is a refusal at a provider other than Twitter. The two social callbacks order their texts differently, so mistakes there can go unnoticed. Please cover these cases for both callbacks, and keep the existing checks.

The component reports a login through three result callbacks, and their texts come in different orders. Google gets code, state and error. The social callback gets code, provider, state and error. The Twitter callback gets provider, token, verifier and error. A success check on each callback says little about where the fields land when the code is empty and an error text takes its place.

The existing `FailedLoginsReportOnce` registers `OnGoogle`, and its comment speaks of logins in general although it concerns Google logins. On the social side, the Twitter test ends with a refused login for `tok-2` and expects the browser to finish on status 400. That is the one failure of a started social login that the tests pin down. The comment above the test should name Google once social failures have a test of their own.

The component's interface promises more than that. Every started login gets exactly one result, with "timeout" when its time limit passes and "cancelled" when a newer login replaces it. A redirect with another key is refused in the browser while the login goes on waiting. None of this is limited to Google, so the social callbacks deserve the same checks, and the expectations can come straight from that contract.

I want each scenario to run once per callback without being written twice. A parameterized fixture built on `AuthComponent` does this: `SocialLogin` takes the provider name as a `std::string` and is instantiated with "vk" and "twitter". I prefer it to a loop inside one test, because a loop would call `AuthComponentSetSnsCallbacks` a second time in the same process, after an earlier login. That would mix a provider switch into tests about how a login ends.

The fixture holds what really differs between the two. `LoginUrl` picks the address, `Redirect` builds a foreign redirect with either `state` or `oauth_token`, and `Result` puts the expected texts in the order of the callback. The scenarios then speak only of keys. For a login with the key `unfinished`, `Result` with an empty code and "timeout" gives `sns` with "", "vk", "unfinished", "timeout" for the first provider. For Twitter it gives `twitter` with "twitter", "unfinished", "", "timeout".

Port reports need care, because they arrive in the same list of calls as results. After a login ends, the next social login reports a new port. When a newer login replaces one that still waits, the component may keep its listener, and I do not know whether it reports the port again or in which order the port and the "cancelled" result would come. The contract does not say, so a test that counts all calls there would fix an accident.

So I wait on results alone. `WaitForResults` copies the recorded calls, drops those of kind `port`, and waits until enough remain. `wait_for` evaluates its predicate once more when the time runs out, still under the lock, so the returned copy is current even when too few results arrive. `std::erase_if` comes with `<vector>` in C++20, which the defaulted `operator==` of `Call` already requires, so no further include is needed.

`ReportedPort` returns the port of the latest `port` call. This is right whether or not the component reports again, since a social login waits on the port that its callbacks reported. `Start` opens the login and then points the fake provider's forward port there, before any browser visit. If no port has been reported, the helper gives 0 and the visit that follows fails its status check.

The failure test uses a limit of 400 ms, as the Google one does. The first login is refused at the provider and must end with "access_denied". The second receives a redirect with the key `another`, which must get status 400 and leave the login waiting, so "timeout" follows. The third gets no redirect at all and also times out. For the last two I take the clock before `Start` and require at least 350 ms, so a wrong redirect that ended the login early would fail on the elapsed time as well as on the error text.

The same test compares the whole list of results after each login, and at the end it waits another 600 ms for a fourth result that must not come. Suppose the component reported the `denied` login a second time when its limit passed. That extra entry would appear in the list, and the comparison with the three expected results would fail. Comparing full lists also avoids calling `back()` on an empty vector when nothing arrives.

Refusing a wrong redirect is half of the rule; the waiting login must also still be able to succeed. A second test sends a request for `/favicon.ico`, which must get 404, and a redirect with `other-key`, which must get 400. It checks that no result has come, and then lets the real visit finish with 200. The result must carry `the-key` and `code-4711`. A listener that ended on the first request, or that accepted the foreign code, would fail here.

For replacement I start `first` and then `second`. The first must report "cancelled" with its own key and an empty code. Visiting the first login's address again then stands for the stale browser tab: the provider grants it, the forward port leads to the current listener, and the key does not match, so the browser must see 400. The second login then completes, and the results must be exactly those two in that order.

The refused-calls test already switches the opener to a failing result, but there it covers only the Google login. It also requires exactly one recorded call, the port of the earlier callbacks. A social attempt before that check could report another port and break the count, so I give the social case its own test. It expects `kAuthOpenFailed` and no result within 300 ms. Then the opener takes addresses again and a new login must succeed, which shows that the refusal leaves nothing behind that blocks the next attempt.

Switching the opener now happens in several places, so a small `SetOpenResult` takes the lock and sets the value, and the refused-calls test uses it for its -1. I leave two details unasserted because the contract leaves room: whether the social port stays open after the opener refuses, and how often a replaced login's port is reported. The existing assertions stay as they are, and only the test code changes.

@@ -2,7 +2,8 @@
 // with a recording opener and a browser that visits the fake provider on loopback: the Google and
 // social logins end to end, the refusals that start nothing, and the listener's rules (127.0.0.1
 // only, one redirect with the login's key, stray requests and stale tabs refused, a time limit,
-// a newer login replacing a waiting one).
+// a newer login replacing a waiting one). The social logins' failures are checked for the social
+// callback and for Twitter's, whose results have their texts in another order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -105,6 +106,30 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_calls;
   }
+  // What the opener answers from now on; 0 when it takes the address.
+  void SetOpenResult(int result) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_open_result = result;
+  }
+  // Waits until `count` logins reported their end; a copy of all results, without the port reports.
+  std::vector<Call> WaitForResults(size_t count, int timeout_ms = 5000) {
+    std::vector<Call> results;
+    std::unique_lock<std::mutex> lock(g_mutex);
+    g_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+      results = g_calls;
+      std::erase_if(results, [](const Call& call) { return call.kind == "port"; });
+      return results.size() >= count;
+    });
+    return results;
+  }
+  // The login port reported last; 0 when none was.
+  std::uint16_t ReportedPort() {
+    std::uint16_t port = 0;
+    for (const Call& call : Calls()) {
+      if (call.kind == "port") port = static_cast<std::uint16_t>(std::stoi(call.texts[1]));
+    }
+    return port;
+  }
   std::string LastOpened() {
     std::lock_guard<std::mutex> lock(g_mutex);
     return g_opened.empty() ? std::string() : g_opened.back();
@@ -130,6 +155,33 @@
   decltype(&AuthComponentOpenSnsLogin) open_sns = nullptr;
   decltype(&AuthComponentSetGoogleCallback) set_google = nullptr;
   decltype(&AuthComponentSetSnsCallbacks) set_sns = nullptr;
+};
+
+// A social login; the parameter is the provider. A login's key is its state and the social callback
+// reports it; for Twitter the key is the request token and the Twitter callback reports it.
+struct SocialLogin : AuthComponent, ::testing::WithParamInterface<std::string> {
+  static bool IsTwitter() { return GetParam() == "twitter"; }
+
+  void SetCallbacks() {
+    ASSERT_EQ(set_sns(&OnSns, &OnTwitter, &OnPort, GetParam().c_str(), ""), kAuthOk);
+  }
+  // The provider's login address for the login with `key`.
+  std::string LoginUrl(const std::string& key) { return IsTwitter() ? provider.twitterUrl(key) : SnsUrl(key); }
+  // Starts the login with `key`; the provider's pages then send the browser to its port.
+  void Start(const std::string& key) {
+    ASSERT_EQ(open_sns(LoginUrl(key).c_str()), kAuthOk);
+    provider.setForwardPort(ReportedPort());
+  }
+  std::string ListenerUrl() { return "http://127.0.0.1:" + std::to_string(ReportedPort()) + "/"; }
+  // A redirect to the listener with `key` and a code the provider never gave.
+  std::string Redirect(const std::string& key) {
+    return ListenerUrl() + (IsTwitter() ? "?oauth_verifier=stolen&oauth_token=" : "?code=stolen&state=") + key;
+  }
+  // The result the login with `key` must report.
+  static Call Result(const std::string& key, const std::string& code, const std::string& error) {
+    if (IsTwitter()) return {"twitter", {GetParam(), key, code, error}};
+    return {"sns", {code, GetParam(), key, error}};
+  }
 };
 
 // True when something accepts connections on `address`:`port`.
@@ -189,7 +241,7 @@
   EXPECT_NE(Param(LastOpened(), "state"), first);
 }
 
-// Logins that end without a code: each reports failure once, with the login's own state.
+// Google logins that end without a code: each reports failure once, with the login's own state.
 TEST_F(AuthComponent, FailedLoginsReportOnce) {
   Configure(provider.authorizeUrl(), 400);
   ASSERT_EQ(set_google(&OnGoogle), kAuthOk);
@@ -301,6 +353,59 @@
   EXPECT_EQ(WaitForCalls(4).back(), (Call{"twitter", {"twitter", "tok-2", "", "access_denied"}}));
 }
 
+// Social logins that end without a code: each reports failure once, with the login's own key.
+TEST_P(SocialLogin, FailedLoginsReportOnce) {
+  Configure(provider.authorizeUrl(), 400);
+  SetCallbacks();
+  std::vector<Call> expected;
+
+  provider.setMode(FakeOAuthProvider::Mode::kDeny);
+  Start("denied");
+  EXPECT_EQ(visitInBrowser(LastOpened()).status, 400);
+  expected.push_back(Result("denied", "", "access_denied"));
+  EXPECT_EQ(WaitForResults(1), expected);
+
+  // A redirect with another key is refused; the login waits on until its time limit.
+  auto started = std::chrono::steady_clock::now();
+  Start("wrong-redirect");
+  EXPECT_EQ(visitInBrowser(Redirect("another")).status, 400);
+  expected.push_back(Result("wrong-redirect", "", "timeout"));
+  EXPECT_EQ(WaitForResults(2), expected);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(350));
+
+  // The browser never comes back.
+  started = std::chrono::steady_clock::now();
+  Start("unfinished");
+  expected.push_back(Result("unfinished", "", "timeout"));
+  EXPECT_EQ(WaitForResults(3), expected);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(350));
+
+  EXPECT_EQ(WaitForResults(4, 600), expected) << "a login was reported twice";
+}
+
+TEST_P(SocialLogin, StrayRequestsDoNotEndTheLogin) {
+  SetCallbacks();
+  Start("the-key");
+  EXPECT_EQ(visitInBrowser(ListenerUrl() + "favicon.ico").status, 404);
+  EXPECT_EQ(visitInBrowser(Redirect("other-key")).status, 400);
+  EXPECT_TRUE(WaitForResults(0).empty());
+
+  EXPECT_EQ(visitInBrowser(LastOpened()).status, 200);
+  EXPECT_EQ(WaitForResults(1), (std::vector<Call>{Result("the-key", "code-4711", "")}));
+}
+
+TEST_P(SocialLogin, ANewerLoginReplacesTheWaitingOne) {
+  SetCallbacks();
+  Start("first");
+  Start("second");
+  EXPECT_EQ(WaitForResults(1), (std::vector<Call>{Result("first", "", "cancelled")}));
+  // The first login's browser tab coming back changes nothing; the second completes.
+  EXPECT_EQ(visitInBrowser(LoginUrl("first")).status, 400);
+  EXPECT_EQ(visitInBrowser(LastOpened()).status, 200);
+  EXPECT_EQ(WaitForResults(2),
+            (std::vector<Call>{Result("first", "", "cancelled"), Result("second", "code-4711", "")}));
+}
+
 // ---- refusals ---------------------------------------------------------------------------------------------
 
 TEST_F(AuthComponent, RefusedCallsStartNothing) {
@@ -324,10 +429,7 @@
   EXPECT_EQ(OpenedCount(), 0u);
 
   // An opener that does not take the address: the login never started and reports nothing.
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_open_result = -1;
-  }
+  SetOpenResult(-1);
   EXPECT_EQ(login("client-1", "", "s"), kAuthOpenFailed);
   const std::string redirect = Param(LastOpened(), "redirect_uri");
   EXPECT_FALSE(Accepts("127.0.0.1", PortOf(redirect.substr(0, redirect.size() - 1))));
@@ -337,4 +439,20 @@
   EXPECT_EQ(calls[0].kind, "port");  // of the "naver" callbacks
 }
 
+// The same for a social login, and the next one works as if the refused one had not been.
+TEST_P(SocialLogin, ALoginTheOpenerRefusesReportsNothing) {
+  SetCallbacks();
+  SetOpenResult(-1);
+  EXPECT_EQ(open_sns(LoginUrl("refused").c_str()), kAuthOpenFailed);
+  EXPECT_TRUE(WaitForResults(1, 300).empty());
+
+  SetOpenResult(0);
+  Start("taken");
+  EXPECT_EQ(visitInBrowser(LastOpened()).status, 200);
+  EXPECT_EQ(WaitForResults(1), (std::vector<Call>{Result("taken", "code-4711", "")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, SocialLogin, ::testing::Values(std::string("vk"), std::string("twitter")),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
